Reading a BrickStore inventory repeats its own rules. The accepted spellings of each XML encoding are spread over a chain of comparisons, and refusing an undefined byte is written once for ASCII and again for windows-1252. The test for character data appears twice, and the out-of-range and left-out messages for an item's colour and quantity are built through nested choices. Adding an encoding or rewording a message means finding each copy. Please state each of these rules once. Accepted encodings, results, message texts and the order in which problems are reported must stay as they are.

The part that prepares the data for pugixml is a chain of comparisons on `name`. Each branch mixes three questions: which spellings mean this encoding, what has to happen to the bytes, and which pugixml encoding to return. The ISO-8859-1 branch alone compares six spellings across two lines. To learn what is supported, I have to read control flow that is really a list.

The conversion itself has a similar problem. `single_byte_to_utf8` takes a `bool windows_1252`, so the calls read `single_byte_to_utf8(data, true, path)` and `single_byte_to_utf8(data, false, path)`, and nothing at the call says that `false` means ISO-8859-15. Inside, the flag is tested in both arms of the branch. A third single-byte encoding does not fit a boolean at all.

ASCII shows this already. It is a single-byte encoding with undefined bytes, just like windows-1252, but it has its own loop in `prepare_encoding` with its own cast and its own "byte 0x… at position …" message. The two messages differ only in their ending: "is not ASCII" against "is not defined in windows-1252".

I want each single-byte encoding to be a small value: a function from a byte to its code point, and the ending of the message for a byte that has none. `ByteEncoding` holds these two, and `ASCII`, `WINDOWS_1252` and `LATIN_9` are its three instances. The conversion loop then asks the encoding for the code point and fails in one place. `LATIN_9` also carries an ending so that the struct is complete, but `latin9_code_point` answers for every byte through its default case, so that text does not appear in practice.

The per-byte functions return `std::optional<char32_t>`, and the choice matters. The table of high bytes uses 0 for an undefined entry, so it is tempting to let 0 mean undefined everywhere. Today, however, the check for 0 applies only to bytes from 0x80 to 0x9F, and a NUL byte further on in a windows-1252 file is converted to code point 0 and passed along. With 0 as the general marker, that byte would suddenly be refused. `cp1252_code_point` therefore turns the table's 0 into `std::nullopt` and returns any byte outside that range as it is.

Two bytes show that the conversion is unchanged. In a windows-1252 file, byte 0x93 indexes the table at 0x13 and gives U+201C, before and after. Byte 0x9D indexes it at 0x1D, where the entry is 0. If it stands at position 60, the present code fails with "byte 0x9D at position 60 is not defined in windows-1252", and the new loop joins the same prefix to the ending from `WINDOWS_1252` and produces the same text.

For ASCII, a byte 0xE9 at position 60 gives "byte 0xE9 at position 60 is not ASCII" both ways. The one internal difference is that valid ASCII data is now copied through the converter, where the present loop only checks it. Every code point below 0x80 has a one-byte UTF-8 form equal to the original byte, so the copy is identical, and the positions and line numbers computed from `data` later do not shift. One extra copy of a parts list is a fair price for dropping a separate loop.

The names become the table `ENCODINGS`. Each row has a spelling, the encoding that pugixml is told, and a pointer to the `ByteEncoding` to convert from, or null. I considered an enum with a switch, but that would need a name lookup and then a second list of cases, and the cases for the three converted encodings would be nearly identical. With the row carrying the data, the function body is one loop over the table.

The empty name needs care. `name` is empty when the file starts with a UTF-8 byte order mark, and also when `declared_encoding` returns nothing, and the present code treats both as UTF-8. I give the empty string its own row so that this rule sits beside the others. Rows that read as UTF-8 and have no converter go through `require_utf8`, because pugixml passes malformed bytes through. The ISO-8859-1 rows have no converter either but return `pugi::encoding_latin1` unchecked, as now. A name that matches no row falls out of the loop to the existing failure "unsupported XML encoding '…'".

The character data test is a smaller case. `leading_text` and the check for stray text in `parse_document` both ask whether a node is `node_pcdata` or `node_cdata`. If one copy forgot CDATA, the two would disagree about what counts as text. A helper `is_text` gives them a single definition, and the other conditions around it stay: `leading_text` still stops at the first child element, and `parse_document` still ignores text that is only white space.

In `read_item`, both numbers go through `parse_int`, and the two statuses are then combined. The out-of-range error tests both statuses and then tests the colour status again to pick the text. The left-out line is worse: two complete format strings repeat the line number, the trimmed item number and the dash, and only the cause at the end differs. I move the parsing and the range error into one local function, `read_number`, which returns whether the text holds a number, and I build the cause separately from the line that carries it.

Order is the trap here. Today a colour out of range wins over anything wrong with the quantity. Reading the colour first keeps that, since each initializer in the declaration is complete before the next one starts. A negative quantity is still an error even when the colour is not a number, because that check stays ahead of the left-out branch. When neither text is a number, the quantity is the one named, so the choice of cause tests `has_quantity` first.

Take an item 3001 on line 7 with quantity "1e3" and colour "5". The present code picks its first format string and stores "line 7: 3001 — quantity '1e3' is not a whole number". The new code makes the cause "quantity '1e3' is not a whole number" and puts the same line number and item number before it, which gives the same string. With quantity "2" and colour "red", both give "line 7: 3001 — colour 'red' is not a number". I keep the different wording of the two causes, because the texts reach the user.

Existing tests already compare whole error messages and parse files in several encodings through `parse_bsx`, so they guard most of this. What I want pinned down besides is each spelling in the table, an undefined byte for both ASCII and windows-1252 with its position, and a NUL byte inside a windows-1252 file that is not reported as undefined. For items, the useful cases are the combinations: colour out of range with a bad quantity, a bad colour with a negative quantity, and both texts not numeric. Those are the ones that a slip in the order would break.

@@ -24,7 +24,21 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char32_t latin9_code_point(unsigned char b) {
+// The code point of a byte in each single-byte encoding converted here; nothing
+// for a byte that the encoding does not define.
+std::optional<char32_t> ascii_code_point(unsigned char b) {
+  if (b >= 0x80) return std::nullopt;
+  return b;
+}
+
+std::optional<char32_t> cp1252_code_point(unsigned char b) {
+  if (b < 0x80 || b > 0x9F) return b;
+  const char16_t cp = CP1252_HIGH[b - 0x80];
+  if (cp == 0) return std::nullopt;
+  return cp;
+}
+
+std::optional<char32_t> latin9_code_point(unsigned char b) {
   switch (b) {
     case 0xA4:
       return 0x20AC;
@@ -65,21 +79,26 @@
   throw Error(fmt::format("Cannot read {}: {}", path_to_utf8(path.filename()), what));
 }
 
+// A single-byte encoding: the code point of each byte, and what the message
+// says of a byte that has none.
+struct ByteEncoding {
+  std::optional<char32_t> (*code_point)(unsigned char b);
+  std::string_view undefined;
+};
+
+constexpr ByteEncoding ASCII{ascii_code_point, "is not ASCII"};
+constexpr ByteEncoding WINDOWS_1252{cp1252_code_point, "is not defined in windows-1252"};
+constexpr ByteEncoding LATIN_9{latin9_code_point, "is not defined in iso-8859-15"};
+
 // Converts a single-byte encoding to UTF-8; throws for a byte it does not define.
-std::string single_byte_to_utf8(std::string_view data, bool windows_1252, const fs::path& path) {
+std::string single_byte_to_utf8(std::string_view data, const ByteEncoding& encoding, const fs::path& path) {
   std::string out;
   out.reserve(data.size() + data.size() / 8);
   for (std::size_t i = 0; i < data.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(data[i]);
-    char32_t cp = b;
-    if (windows_1252 && b >= 0x80 && b <= 0x9F) {
-      cp = CP1252_HIGH[b - 0x80];
-      if (cp == 0)
-        fail(path, fmt::format("byte 0x{:02X} at position {} is not defined in windows-1252", b, i));
-    } else if (!windows_1252) {
-      cp = latin9_code_point(b);
-    }
-    append_utf8(out, cp);
+    const std::optional<char32_t> cp = encoding.code_point(b);
+    if (!cp) fail(path, fmt::format("byte 0x{:02X} at position {} {}", b, i, encoding.undefined));
+    append_utf8(out, *cp);
   }
   return out;
 }
@@ -99,13 +118,18 @@
   return {line, col};
 }
 
+// Whether a node is character data, plain or in a CDATA section.
+bool is_text(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
 // The text of an element as an XML tree shows it: the character data before
 // its first child element.
 std::string leading_text(const pugi::xml_node& element) {
   std::string text;
   for (pugi::xml_node n = element.first_child(); n; n = n.next_sibling()) {
     if (n.type() == pugi::node_element) break;
-    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) text += n.value();
+    if (is_text(n)) text += n.value();
   }
   return text;
 }
@@ -117,6 +141,33 @@
     if (node.type() == pugi::node_element && std::string_view(node.name()) == "Item") items.push_back(node);
     return true;
   }
+};
+
+// An encoding that an XML declaration may name.
+struct NamedEncoding {
+  std::string_view name;       // lower-cased; empty: none declared
+  pugi::xml_encoding read_as;  // how pugixml reads the data
+  const ByteEncoding* bytes;   // what the data is first converted to UTF-8 from; null: no conversion
+};
+
+constexpr NamedEncoding ENCODINGS[] = {
+    {"", pugi::encoding_utf8, nullptr},
+    {"utf-8", pugi::encoding_utf8, nullptr},
+    {"utf8", pugi::encoding_utf8, nullptr},
+    {"us-ascii", pugi::encoding_utf8, &ASCII},
+    {"ascii", pugi::encoding_utf8, &ASCII},
+    {"iso-8859-1", pugi::encoding_latin1, nullptr},
+    {"iso8859-1", pugi::encoding_latin1, nullptr},
+    {"iso_8859-1", pugi::encoding_latin1, nullptr},
+    {"latin1", pugi::encoding_latin1, nullptr},
+    {"latin-1", pugi::encoding_latin1, nullptr},
+    {"l1", pugi::encoding_latin1, nullptr},
+    {"windows-1252", pugi::encoding_utf8, &WINDOWS_1252},
+    {"cp1252", pugi::encoding_utf8, &WINDOWS_1252},
+    {"iso-8859-15", pugi::encoding_utf8, &LATIN_9},
+    {"iso8859-15", pugi::encoding_utf8, &LATIN_9},
+    {"latin-9", pugi::encoding_utf8, &LATIN_9},
+    {"latin9", pugi::encoding_utf8, &LATIN_9},
 };
 
 // The encoding in which pugixml is to read `data`, which is converted to
@@ -131,28 +182,14 @@
                            data.compare(0, 2, "\xFE\xFF") == 0);
   if (wide) return pugi::encoding_auto;
   const std::string name = utf8_bom ? std::string() : declared_encoding(data);
-  if (name.empty() || name == "utf-8" || name == "utf8") {
-    require_utf8(data, path);
-    return pugi::encoding_utf8;
-  }
-  if (name == "us-ascii" || name == "ascii") {
-    for (std::size_t i = 0; i < data.size(); ++i) {
-      if (static_cast<unsigned char>(data[i]) >= 0x80)
-        fail(path, fmt::format("byte 0x{:02X} at position {} is not ASCII",
-                               static_cast<unsigned char>(data[i]), i));
+  for (const NamedEncoding& known : ENCODINGS) {
+    if (known.name != name) continue;
+    if (known.bytes) {
+      data = single_byte_to_utf8(data, *known.bytes, path);
+    } else if (known.read_as == pugi::encoding_utf8) {
+      require_utf8(data, path);
     }
-    return pugi::encoding_utf8;
-  }
-  if (name == "iso-8859-1" || name == "iso8859-1" || name == "iso_8859-1" || name == "latin1" ||
-      name == "latin-1" || name == "l1")
-    return pugi::encoding_latin1;
-  if (name == "windows-1252" || name == "cp1252") {
-    data = single_byte_to_utf8(data, true, path);
-    return pugi::encoding_utf8;
-  }
-  if (name == "iso-8859-15" || name == "iso8859-15" || name == "latin-9" || name == "latin9") {
-    data = single_byte_to_utf8(data, false, path);
-    return pugi::encoding_utf8;
+    return known.read_as;
   }
   fail(path, fmt::format("unsupported XML encoding '{}'", name));
 }
@@ -172,7 +209,7 @@
   int roots = 0;
   for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
     if (n.type() == pugi::node_element) ++roots;
-    if ((n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) && !trim_ascii(n.value()).empty())
+    if (is_text(n) && !trim_ascii(n.value()).empty())
       fail(path, "not well-formed XML (text outside the root element)");
   }
   if (roots != 1)
@@ -196,20 +233,23 @@
   const std::string item_id = child_text("ItemID", "");
   const std::string color_text = child_text("ColorID", "0");
   const std::string qty_text = child_text("Qty", "1");
+  // Reads the number in `text` into `value`; false when the text is not a number.
+  auto read_number = [](const std::string& text, int& value) {
+    const IntStatus status = parse_int(text, value);
+    if (status == IntStatus::out_of_range)
+      throw Error(fmt::format("Number out of range in BSX file: '{}'", text));
+    return status == IntStatus::ok;
+  };
   int color_id = 0, quantity = 0;
-  const IntStatus cs = parse_int(color_text, color_id), qs = parse_int(qty_text, quantity);
-  if (cs == IntStatus::out_of_range || qs == IntStatus::out_of_range)
-    throw Error(fmt::format("Number out of range in BSX file: '{}'",
-                            cs == IntStatus::out_of_range ? color_text : qty_text));
-  if (qs == IntStatus::ok && quantity < 0)
+  const bool has_color = read_number(color_text, color_id), has_quantity = read_number(qty_text, quantity);
+  if (has_quantity && quantity < 0)
     throw Error(fmt::format("Negative quantity in BSX file, line {}: '{}'", line_of(data, item.child("Qty")),
                             trim_ascii(qty_text)));
-  if (cs != IntStatus::ok || qs != IntStatus::ok) {
-    list.left_out.push_back(qs != IntStatus::ok
-                                ? fmt::format("line {}: {} — quantity '{}' is not a whole number",
-                                              line_of(data, item), trim_ascii(item_id), qty_text)
-                                : fmt::format("line {}: {} — colour '{}' is not a number",
-                                              line_of(data, item), trim_ascii(item_id), color_text));
+  if (!has_color || !has_quantity) {
+    const std::string cause = !has_quantity
+                                  ? fmt::format("quantity '{}' is not a whole number", qty_text)
+                                  : fmt::format("colour '{}' is not a number", color_text);
+    list.left_out.push_back(fmt::format("line {}: {} — {}", line_of(data, item), trim_ascii(item_id), cause));
     return;
   }
 
